The object tests in the segment code each carry their own copy of the same local-space work. Moving the segment into a model's frame is written out three times, and checking it against a box, measuring a distance along it and filling in a triangle hit twice each. The volume clip also overwrites the ends it is given, so its callers must remember to pass fresh copies. This makes a correction easy to apply in one test and miss in another. Restructure this part so that each of these steps exists once and the clip leaves its input alone. Results, hit fields and public signatures must stay as they are.

The object tests share a shape: a sphere stage, then a move into local space, then exact geometry. The sphere stage is already one function, but the local work after it is not. coll_SegmentVsObjects, VolumeEntry and TriangleHit each build ws and we from seg->start and seg->end and call ToFrame twice. The only thing that differs is the matrix, which is the object's transform in two of them and the node's matrix in VolumeEntry.

The box check is duplicated as well, in two spellings. VolumeEntry computes lo and hi per axis and compares them with node.box grown by seg->widening. TriangleHit computes lo and hi once and compares them with face.box without any growth. Both boxes are ordered min, max per axis, so these are the same test with a widening of seg->widening or 0.

The least comfortable part is ClipToVolume. It takes s and e as plain arrays and moves them while it clips. That suits VolumeEntry, which reads the entry point from s afterwards, but it obliges both callers to make new copies for every volume. Suppose a segment runs along x from -10 to 10 units and a first volume spans 2 to 4. After that clip the ends are 2 and 4. If the same arrays went on to a second volume spanning -8 to -6, that volume would be missed although the segment passes through it. The present callers do copy, so nothing is wrong today, but only a comment in one of them protects this.

I therefore want a small record, LocalSegment, that holds the two ends in another frame together with their bounds, and one function, ToLocal, that fills it from a matrix and a SegmentTest. ClipToVolume then takes that record as const, makes its own working copies and writes the entry point to an optional output. A caller can no longer damage the ends by clipping, and coll_SegmentVsObjects, which only needs yes or no, passes nullptr.

I keep lo and hi in the record and do not recompute them in the box test. TriangleHit compares one segment with every face of a part, so working out the minimum and maximum per face would add work to its innermost loop. Storing them is safe only because nobody modifies the ends after ToLocal, which is a second reason to make the clip work on copies.

One tempting step is to merge coll_SegmentVsObjects and VolumeEntry completely, since both walk nodes and solid volumes. They are not the same test, though. The first uses o->transform for every node, ignores the widening, skips the node box and passes 0 for zeroSumAsOne. The second uses node.matrix, applies the widening and the box, and passes 1. Merging them would either change answers or need a handful of switches. The movers and the sky code depend on coll_SegmentVsObjects, so I keep two walks over shared steps and let a comment state the difference in transform.

The distance along the segment needs a little care, because the two copies do not use the same arithmetic. SphereStage sums in plain 64 bits, whereas VolumeEntry widens to 128 bits and saturates at each step. For the shared DistanceAlong I take the saturating form. An object's place and the segment's start are 32-bit values, so their difference stays below 2^32, and with a unit direction of at most about 65536 each product stays near 2^48. Saturation therefore never takes effect in the sphere stage, and the result is identical there.

As a concrete case, take a segment that starts at the origin with direction (65536, 0, 0) and a centre at x = 655360, which is 10 units. SphereStage today computes 655360 * 65536 and shifts right by 16, which gives 655360. DistanceAlong does the same multiplication in a wider type and the same shift, so it also gives 655360. A centre at x = -655360 still gives -655360, because nothing clamps the value, and the comment has to keep saying so.

For the box test, take a node whose box ends at x = 65536, a query with a widening of 32768, and a segment whose smallest local x is 90000. Today lo is compared with 98304, so the node stays in. In the shared test the rejection reads lo > box max + widening, and 90000 is not above 98304, so the node again stays in. With a widening of 0, as for a face, 90000 lies above 65536 and the box is rejected in both versions. Touching exactly at the limit still counts as overlap.

TriangleHit mixes the search over parts with everything that decides a single triangle. I move the second job into FaceHit, with a separate index check and a separate CrossingDistance. The order of the checks matters and stays: the never flag, the glass rule, the box, the indices, the plane crossing and finally the polygon. The divide notice is still logged before the polygon test, so it appears in the same cases. The loop keeps only the choice between first and nearest.

The crossing condition becomes shorter. Today it accepts p1 <= 0 with p2 > 0, or the reverse. That is the same as saying that p1 <= 0 and p2 <= 0 have different truth values, so the face can be rejected when they are equal. With plane values 300 and -100 on a segment of length 1000, the face is accepted and the distance is 1000 * 300 / 400 = 750 before and after. With 300 and 100 both versions reject it.

Recording a triangle hit is the last duplicate: coll_RayVsSphereModel and coll_SegmentVsSphereModel fill the same six fields. The one difference is that the nearest search raises a distance of 0 to 1, since 0 means no hit in its return value. I apply that to h.distance before the comparison and the recording, so the returned value and hitDistance still agree. The first-hit test keeps reporting 0 for a hit on the start.

No public function changes its signature and SegmentTest is untouched, so the callers in the sight, sky and movement code compile as they are. The round code also calls coll_PointInPolygon directly, and that function stays as it is. The added helpers are all static. The cost is a minimum and maximum per ToLocal call that coll_SegmentVsObjects does not work out today, and a copy of the ends inside the clip, and the callers already make that copy today.

Since the aim is unchanged behaviour, the tests that matter are the ones that would notice a slip in the shared steps. I would pin an object with two solid volumes where the farther one comes first in the list, so that the nearest entry is only found if the ends survive the first clip. I would also pin a thick query that reaches a node box only through its widening, a triangle touched exactly at the segment's start in both triangle tests, and a face crossed from each side.

@@ -72,6 +72,16 @@
     // t 131072 (2 units) give 131072. Nothing limits t, so a negative one gives a point behind the
     // start.
     for (int k = 0; k < 3; k++) out[k] = seg->start[k] + (((int64_t)seg->direction[k] * t) >> 16);
+}
+
+// The reverse of PointAt: projects p onto the unit direction. The result is not limited to the
+// segment: it is negative for a point behind the start and exceeds the length for one past the
+// end, so callers that need a point on the segment must clamp it.
+static int64_t DistanceAlong(const SegmentTest* seg, const int64_t p[3])
+{
+    int64_t dot = 0;
+    for (int k = 0; k < 3; k++) dot = Sat64((__int128)dot + ((__int128)p[k] - seg->start[k]) * seg->direction[k]);
+    return dot >> 16;
 }
 
 // Returns 1 for a segment shorter than SEG_MIN_LENGTH, which leaves seg all zero, and 0 when it is
@@ -129,16 +139,11 @@
     // An object of type 0, an inactive one or one without a radius can never be hit. The cheap box
     // test comes before the exclusion search and the projection.
     if (o->type_index == 0 || (o->flags & DCB_INACTIVE) || o->radius == 0) return 0;
-    const int32_t c[3] = { o->place.x, o->place.y, o->place.z };
+    const int64_t c[3] = { o->place.x, o->place.y, o->place.z };
     for (int k = 0; k < 3; k++)
-        if ((int64_t)c[k] + reach < seg->boxMin[k] || (int64_t)c[k] - reach > seg->boxMax[k]) return 0;
+        if (c[k] + reach < seg->boxMin[k] || c[k] - reach > seg->boxMax[k]) return 0;
     if (Excluded(seg, o)) return 0;
-    // Projects the centre onto the unit direction. The result is not limited to the segment: it is
-    // negative for a centre behind the start and exceeds the length for one past the end, so
-    // callers that need a point on the segment must clamp it.
-    int64_t dot = 0;
-    for (int k = 0; k < 3; k++) dot += ((int64_t)c[k] - seg->start[k]) * seg->direction[k];
-    *t = dot >> 16;
+    *t = DistanceAlong(seg, c);
     int64_t p[3], d[3];
     PointAt(seg, *t, p);
     for (int k = 0; k < 3; k++) {
@@ -178,6 +183,48 @@
             + m.m[r][3]);
 }
 
+// The segment's ends in the frame of an object or node, with the bounds of the two. Only ToLocal
+// fills it and nothing changes it afterwards, so the bounds always fit the ends.
+struct LocalSegment
+{
+    int64_t s[3];
+    int64_t e[3];
+    int64_t lo[3];
+    int64_t hi[3];
+};
+
+static LocalSegment ToLocal(const FixedMatrix& m, const SegmentTest* seg)
+{
+    const int64_t ws[3] = { seg->start[0], seg->start[1], seg->start[2] };
+    const int64_t we[3] = { seg->end[0], seg->end[1], seg->end[2] };
+    LocalSegment local;
+    ToFrame(m, ws, local.s);
+    ToFrame(m, we, local.e);
+    for (int k = 0; k < 3; k++) {
+        local.lo[k] = local.s[k] < local.e[k] ? local.s[k] : local.e[k];
+        local.hi[k] = local.s[k] < local.e[k] ? local.e[k] : local.s[k];
+    }
+    return local;
+}
+
+// A direction is only rotated, without the translation ToFrame takes off.
+static void LocalDirection(const FixedMatrix& m, const SegmentTest* seg, int64_t out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = ((int64_t)m.m[0][k] * seg->direction[0] + (int64_t)m.m[1][k] * seg->direction[1]
+                     + (int64_t)m.m[2][k] * seg->direction[2])
+            >> 22;
+}
+
+// Whether the segment's bounds touch a box (min x, max x, min y, max y, min z, max z) grown by
+// widening on every side. Touching exactly counts.
+static int TouchesBox(const LocalSegment& local, const int32_t box[6], int64_t widening)
+{
+    for (int k = 0; k < 3; k++)
+        if (local.lo[k] > box[2 * k + 1] + widening || local.hi[k] < box[2 * k] - widening) return 0;
+    return 1;
+}
+
 // Positive means outside the plane, zero or negative inside. A positive widening lowers the value,
 // which pushes every plane outwards and thickens the volume by that distance.
 static int64_t PlaneValue(const VolumePlane& pl, const int64_t p[3], int64_t widening)
@@ -186,12 +233,16 @@
     return Sat64((dot >> 16) + pl.d - widening);
 }
 
-// Clips s..e to the inside of a convex volume. 1 when something of the
-// segment is left (a hit), with s and e clipped. zeroSumAsOne: the
-// traversal's rule for a clip whose two weights are both 0.
-static int ClipToVolume(const CollisionVolume& v, int64_t s[3], int64_t e[3], int64_t widening, int zeroSumAsOne)
+// Clips the segment to the inside of a convex volume. 1 when something of
+// it is left (a hit); entry, unless null, then gets the start of what is
+// left. The clip works on copies, so one LocalSegment serves any number of
+// volumes. zeroSumAsOne: the traversal's rule for a clip whose two weights
+// are both 0.
+static int ClipToVolume(
+    const CollisionVolume& v, const LocalSegment& local, int64_t widening, int zeroSumAsOne, int64_t entry[3])
 {
     if (v.planeCount <= 0 || !v.planes) return 0;
+    int64_t s[3] = { local.s[0], local.s[1], local.s[2] }, e[3] = { local.e[0], local.e[1], local.e[2] };
     for (int32_t i = 0; i < v.planeCount; i++) {
         // The ends used here are those already clipped by earlier planes. A segment that crosses
         // several planes but misses the volume therefore ends up wholly outside one of them and
@@ -215,6 +266,7 @@
         int64_t* outside = p1 > 0 ? s : e;
         for (int k = 0; k < 3; k++) outside[k] = at[k];
     }
+    for (int k = 0; entry && k < 3; k++) entry[k] = s[k];
     return 1;
 }
 
@@ -224,6 +276,23 @@
 {
     const CollShape* s = coll_ShapeOf ? coll_ShapeOf(o) : nullptr;
     return s && s->nodeCount > 0 && s->nodes ? s : nullptr;
+}
+
+// Whether the segment passes through any solid volume of the object. All nodes are tested in the
+// object's transform, and the query's widening is not applied.
+static int CrossesVolumes(Dcb* o, const SegmentTest* seg)
+{
+    dcb_ReadyTransform(o);
+    const CollShape* shape = Shape(o);
+    if (!shape) return 0;
+    const LocalSegment local = ToLocal(o->transform, seg);
+    for (int32_t n = 0; n < shape->nodeCount; n++) {
+        const CollNode& node = shape->nodes[n];
+        if (node.hidden || !node.volumes) continue;
+        for (int32_t v = 0; v < node.volumeCount; v++)
+            if (node.volumes[v].type == VOL_SOLID && ClipToVolume(node.volumes[v], local, 0, 0, nullptr)) return 1;
+    }
+    return 0;
 }
 
 // Stops at the first object in array order that is hit, which need not be the nearest. hitDistance
@@ -234,28 +303,7 @@
     for (int32_t i = 0; objects && i < count; i++) {
         Dcb* o = &objects[i];
         int64_t t;
-        if (!o->def || !SphereStage(seg, o, o->radius, DIST_FLOAT, &t)) continue;
-        dcb_ReadyTransform(o);
-        const CollShape* shape = Shape(o);
-        if (!shape) continue;
-        const int64_t ws[3] = { seg->start[0], seg->start[1], seg->start[2] };
-        const int64_t we[3] = { seg->end[0], seg->end[1], seg->end[2] };
-        int64_t ls[3], le[3];
-        ToFrame(o->transform, ws, ls);
-        ToFrame(o->transform, we, le);
-        int hit = 0;
-        for (int32_t n = 0; n < shape->nodeCount && !hit; n++) {
-            const CollNode& node = shape->nodes[n];
-            if (node.hidden || !node.volumes) continue;
-            for (int32_t v = 0; v < node.volumeCount && !hit; v++) {
-                if (node.volumes[v].type != VOL_SOLID) continue;
-                // ClipToVolume moves the ends it is given, so each volume starts from fresh
-                // copies.
-                int64_t s[3] = { ls[0], ls[1], ls[2] }, e[3] = { le[0], le[1], le[2] };
-                hit = ClipToVolume(node.volumes[v], s, e, 0, 0);
-            }
-        }
-        if (!hit) continue;
+        if (!o->def || !SphereStage(seg, o, o->radius, DIST_FLOAT, &t) || !CrossesVolumes(o, seg)) continue;
         seg->hit = 1;
         seg->hitDistance = Sat32(t);
         seg->hitIndex = i;
@@ -271,37 +319,24 @@
     dcb_ReadyTransform(o);
     const CollShape* shape = Shape(o);
     if (!shape) return 0;
-    const int64_t ws[3] = { seg->start[0], seg->start[1], seg->start[2] };
-    const int64_t we[3] = { seg->end[0], seg->end[1], seg->end[2] };
     int found = 0;
     for (int32_t n = 0; n < shape->nodeCount; n++) {
         const CollNode& node = shape->nodes[n];
         if (node.hidden || !node.volumes || node.volumeCount <= 0) continue;
         // Here each node has its own matrix, so the ends are transformed per node, unlike
-        // coll_SegmentVsObjects, which uses the object's transform for all of them.
-        int64_t ls[3], le[3];
-        ToFrame(node.matrix, ws, ls);
-        ToFrame(node.matrix, we, le);
+        // CrossesVolumes, which uses the object's transform for all of them.
+        const LocalSegment local = ToLocal(node.matrix, seg);
         // The node's box grows with the query's thickness as its volumes do,
         // or a thick query would pass beside a thin wall it should touch.
-        int inBox = 1;
-        for (int k = 0; k < 3 && inBox; k++) {
-            const int64_t lo = ls[k] < le[k] ? ls[k] : le[k], hi = ls[k] < le[k] ? le[k] : ls[k];
-            inBox = lo <= (int64_t)node.box[2 * k + 1] + seg->widening && hi >= (int64_t)node.box[2 * k] - seg->widening;
-        }
-        if (!inBox) continue;
+        if (!TouchesBox(local, node.box, seg->widening)) continue;
         for (int32_t v = 0; v < node.volumeCount; v++) {
             if (node.volumes[v].type != VOL_SOLID) continue;
-            int64_t s[3] = { ls[0], ls[1], ls[2] }, e[3] = { le[0], le[1], le[2] };
-            if (!ClipToVolume(node.volumes[v], s, e, seg->widening, 1)) continue;
-            int64_t w[3];
-            // After the clip s is the entry point, or still the segment's start when that lies
-            // inside the volume. It goes back to world space because the distance is measured
-            // along the world direction.
-            FromFrame(node.matrix, s, w);
-            int64_t dot = 0;
-            for (int k = 0; k < 3; k++) dot = Sat64((__int128)dot + ((__int128)w[k] - seg->start[k]) * seg->direction[k]);
-            const int64_t at = dot >> 16;
+            int64_t entry[3], w[3];
+            if (!ClipToVolume(node.volumes[v], local, seg->widening, 1, entry)) continue;
+            // The entry is the segment's start when that lies inside the volume. It goes back to
+            // world space because the distance is measured along the world direction.
+            FromFrame(node.matrix, entry, w);
+            const int64_t at = DistanceAlong(seg, w);
             // On entry *t still holds the sphere stage's distance, so the first volume found must
             // replace it whatever its value; only later ones compete for the smallest.
             if (!found || at < *t) *t = at;
@@ -420,6 +455,49 @@
     return crossings == 1;
 }
 
+// The reader bounds the indices; geometry built elsewhere may not.
+static int FaceInBounds(const CollisionPart& part, const CollisionFace& face)
+{
+    if (face.normal < 0 || face.normal >= part.normalCount) return 0;
+    for (int k = 0; k < 3; k++)
+        if (face.vertex[k] < 0 || face.vertex[k] >= part.vertexCount) return 0;
+    return 1;
+}
+
+// How far along a segment of this length a plane is crossed, from the plane values p1 at the start
+// and p2 at the end. One must be above 0 and the other not, so b is at least 1 and the division is
+// defined.
+static int64_t CrossingDistance(int32_t length, int64_t p1, int64_t p2)
+{
+    const int64_t a = llabs(p1), b = a + llabs(p2);
+    if (b > INT32_MAX) {
+        sys_ErrLogF("Check Divide Error: %i / %i", (int)a, (int)(int32_t)(uint32_t)b);
+        return 0x40000000;
+    }
+    // Plane values 300 and -100 on a segment of length 1000 give 1000 * 300 / 400 = 750.
+    return (int64_t)length * a / b;
+}
+
+// One triangle against the segment, given in the part's frame as local and dir. 1 when it is hit,
+// with the distance from the start in *dist; on 0 *dist means nothing.
+static int FaceHit(const CollisionPart& part, const CollisionFace& face, const SegmentTest* seg,
+    const LocalSegment& local, const int64_t dir[3], int64_t* dist)
+{
+    if (face.flags & SEG_FACE_NEVER) return 0;
+    // Glass stops the segment only when a second excluded object is set, as RayTest does with its
+    // target b.
+    if (face.material == SEG_MATERIAL_GLASS && !seg->excluded[1]) return 0;
+    if (!TouchesBox(local, face.box, 0) || !FaceInBounds(part, face)) return 0;
+    const FaceNormal& nrm = part.normals[face.normal];
+    const int64_t p1 = FacePlane(nrm, face.d, local.s), p2 = FacePlane(nrm, face.d, local.e);
+    // Accepts a crossing from either side of the face.
+    if ((p1 <= 0) == (p2 <= 0)) return 0;
+    *dist = CrossingDistance(seg->length, p1, p2);
+    int32_t at[3];
+    for (int k = 0; k < 3; k++) at[k] = Sat32(Sat64((__int128)local.s[k] + ((dir[k] * *dist) >> 16)));
+    return coll_PointInPolygon(at, &face, part.vertices, Projection(nrm));
+}
+
 struct TriHit
 {
     int32_t distance;
@@ -438,55 +516,17 @@
     dcb_ReadyTransform(o);
     // The parts rest in the object's transform until the renderer poses
     // animated nodes.
-    const FixedMatrix& mx = o->transform;
-    const int64_t ws[3] = { seg->start[0], seg->start[1], seg->start[2] };
-    const int64_t we[3] = { seg->end[0], seg->end[1], seg->end[2] };
-    int64_t s[3], e[3], dir[3];
-    ToFrame(mx, ws, s);
-    ToFrame(mx, we, e);
-    // A direction is only rotated, without the translation ToFrame takes off.
-    for (int k = 0; k < 3; k++)
-        dir[k] = ((int64_t)mx.m[0][k] * seg->direction[0] + (int64_t)mx.m[1][k] * seg->direction[1]
-                     + (int64_t)mx.m[2][k] * seg->direction[2])
-            >> 22;
-    int64_t lo[3], hi[3];
-    for (int k = 0; k < 3; k++) lo[k] = s[k] < e[k] ? s[k] : e[k], hi[k] = s[k] < e[k] ? e[k] : s[k];
+    const LocalSegment local = ToLocal(o->transform, seg);
+    int64_t dir[3];
+    LocalDirection(o->transform, seg, dir);
     int found = 0;
     for (int32_t n = 0; n < c->partCount; n++) {
         const CollisionPart& part = c->parts[n];
         if (!part.faces || !part.vertices || !part.normals) continue;
         for (int32_t f = 0; f < part.faceCount; f++) {
             const CollisionFace& face = part.faces[f];
-            if (face.flags & SEG_FACE_NEVER) continue;
-            // Glass stops the segment only when a second excluded object is set, as RayTest does
-            // with its target b.
-            if (face.material == SEG_MATERIAL_GLASS && !seg->excluded[1]) continue;
-            int overlap = 1;
-            for (int k = 0; k < 3 && overlap; k++) overlap = face.box[2 * k] <= hi[k] && face.box[2 * k + 1] >= lo[k];
-            if (!overlap) continue;
-            // The reader bounds the indices; geometry built elsewhere may not.
-            if (face.normal < 0 || face.normal >= part.normalCount) continue;
-            int bad = 0;
-            for (int k = 0; k < 3; k++) bad |= face.vertex[k] < 0 || face.vertex[k] >= part.vertexCount;
-            if (bad) continue;
-            const FaceNormal& nrm = part.normals[face.normal];
-            const int64_t p1 = FacePlane(nrm, face.d, s), p2 = FacePlane(nrm, face.d, e);
-            // Accepts a crossing from either side of the face. One value is above 0 and the other
-            // is not, so b is at least 1 and the division is defined.
-            if (!((p1 <= 0 && p2 > 0) || (p1 > 0 && p2 <= 0))) continue;
-            const int64_t a = llabs(p1), b = a + llabs(p2);
             int64_t dist;
-            if (b > INT32_MAX) {
-                sys_ErrLogF("Check Divide Error: %i / %i", (int)a, (int)(int32_t)(uint32_t)b);
-                dist = 0x40000000;
-            } else {
-                // Plane values 300 and -100 on a segment of length 1000 give 1000 * 300 / 400 =
-                // 750.
-                dist = (int64_t)seg->length * a / b;
-            }
-            int32_t at[3];
-            for (int k = 0; k < 3; k++) at[k] = Sat32(Sat64((__int128)s[k] + ((dir[k] * dist) >> 16)));
-            if (!coll_PointInPolygon(at, &face, part.vertices, Projection(nrm))) continue;
+            if (!FaceHit(part, face, seg, local, dir, &dist)) continue;
             if (found && dist >= best->distance) continue;
             *best = { (int32_t)dist, n, face.flags, face.material };
             found = 1;
@@ -496,6 +536,17 @@
     return found;
 }
 
+// Writes a triangle hit on the object at index into the query's answer.
+static void RecordTriangle(SegmentTest* seg, int32_t index, const TriHit& h)
+{
+    seg->hitPolygonFlags = h.flags;
+    seg->hitMaterial = h.material;
+    seg->hitDistance = h.distance;
+    seg->hit = 1;
+    seg->hitIndex = index;
+    seg->hitNode = h.node;
+}
+
 // Takes the first object and the first triangle in array order, enough for a yes or no answer;
 // hitDistance need not be the nearest. coll_SegmentVsSphereModel searches them all.
 int coll_RayVsSphereModel(Dcb* objects, int32_t count, SegmentTest* seg)
@@ -505,12 +556,7 @@
         int64_t t;
         TriHit h;
         if (!SphereStage(seg, o, o->radius, DIST_FAST, &t) || !TriangleHit(o, seg, 0, &h)) continue;
-        seg->hitPolygonFlags = h.flags;
-        seg->hitMaterial = h.material;
-        seg->hitDistance = h.distance;
-        seg->hit = 1;
-        seg->hitIndex = i;
-        seg->hitNode = h.node;
+        RecordTriangle(seg, i, h);
         return 0;
     }
     return 1;
@@ -525,15 +571,10 @@
         TriHit h;
         if (!SphereStage(seg, o, o->radius, DIST_FAST, &t) || !TriangleHit(o, seg, 1, &h)) continue;
         // A hit on the start still counts: 0 would read as no hit.
-        const int32_t d = h.distance > 0 ? h.distance : 1;
-        if (best && d >= best) continue;
-        best = d;
-        seg->hitPolygonFlags = h.flags;
-        seg->hitMaterial = h.material;
-        seg->hitDistance = d;
-        seg->hit = 1;
-        seg->hitIndex = i;
-        seg->hitNode = h.node;
+        if (h.distance < 1) h.distance = 1;
+        if (best && h.distance >= best) continue;
+        best = h.distance;
+        RecordTriangle(seg, i, h);
     }
     return best;
 }
